The manual sync tests only ever put sessions into the data folder. Judge samples and corrections are collected and counted as well, yet no test here uploads one. As a result, the check that a clear leaves three zero counters proves something for the session counter alone.

Please cover all three record files where it matters:
- a plain sync, including one where a single file has grown
- a sync the server refuses with 401, and the one after it
- runs started together
- a clear that waits for a run

The existing checks should keep their strength.

The collected data lives in three record files that are uploaded, and UploadOffsets has one counter for each: sessions, judge_samples and corrections. The tests I am about to touch fill only the first file. RunsStartedTogetherSendEachRecordOnce appends S1 to S4 and one history record, and AClearDuringARunWaitsForItAndLeavesZeroCounters appends S1 to S3. Nothing in them would notice if judge samples or corrections were skipped, sent twice or counted under the wrong name.

The clear test shows the weakness best. It compares upload_offsets.json with a text in which all three counters are 0. Before the clear, the run has uploaded three sessions and nothing else, so the counters stand at 3, 0 and 0. The zeros for judge_samples and corrections are therefore there whether the clear resets them or not. Two thirds of that comparison cannot fail for the reason it was written.

The remedy is to put records in all three files. I want one fixture helper, collect, that appends a session, a judge sample and a correction with the ids S, J and C plus a common suffix. The store already declares append_judge_sample and append_correction, and the fixtures already have makers for both records, so the helper needs nothing new from elsewhere. It uses EXPECT_TRUE on each append, because a fatal assertion inside a helper would only leave the helper and not the test that called it.

What to compare needs some care. Several checks here use sent, which prints the envelope type beside each id, as in "Session/S-after". I know that form for sessions, but the type names of the other two records are not something these tests establish, and neither is the question whether records of different files share a request. I therefore compare ids, which both records carry, and I leave request boundaries out wherever more than one file has something to send.

For that, the loop that gathers ids into a multiset moves from RunsStartedTogetherSendEachRecordOnce into the fixture as uploaded. The reason for a multiset goes with it: a record sent twice appears twice and fails the comparison, whereas a set would hide it. The helper reads every recorded request, so it also includes ids from requests the service refused. Its comment says so, because a test that mixes refusals and successes would otherwise misread it.

The first new case is a plain sync. With S1, J1 and C1 waiting, the answer should be "ok 3", the ids should be exactly those three, and the counters should read 1, 1 and 1. That alone does not show that the counters are independent, since equal numbers would look the same if two of them were swapped.

So the same test then lets one file grow at a time. After J2 the counters must be 1, 2, 1, after C2 they must be 1, 2, 2, and after S2 they must be 2, 2, 2. The judge sample comes first on purpose: if its upload were counted as a correction or a session, the numbers would differ at once. In each round exactly one record is new, so here I can state the request count as well: one more request, whose only id is the new one. A last sync has to answer "ok 0".

The second new case is a refusal. I store a token the fake service does not accept, so it answers 401 to whatever arrives, however the records are divided into requests. That is why I prefer a wrong token to one scripted 401, which would cover the first request only. The answer must begin with the 401 text that the other tests here probably rely on too, and the counters must load as the default, all zeros.

Once the right token is back, the next sync must answer "ok 3" and leave 1, 1, 1. This is the half that matters to a user, because a record counted during a refused run would silently never be sent. I do not use uploaded in this test, since it would hold the ids of the refused attempt as well and the comparison would say little.

For the runs started together I keep the four rounds, so the four sessions stay, and each round now adds a judge sample and a correction too. At present the first run answers "5", that is four sessions and h1, and the others answer "0". With the new data it is twelve collected records and h1, so the accepted answers become "13" and "0". The expected multiset lists all thirteen ids, and a second upload of any of them fails the test. The 300 ms default delay stays as it is.

In the clear test the three rounds now leave nine records, so the run answers "9" where it answers "3" today. The counters reach 3, 3 and 3 before the clear, and the unchanged text comparison finally says something about each of them. The timing does not depend on how the nine records are packed: the slow reply holds the first answer for 500 ms, and the test waits for the clear no longer than 200 ms after the first request has arrived.

After the clear I check that judge_samples.jsonl and corrections.jsonl are gone along with sessions.jsonl. The S-after step stays exactly as it is, including the comparison with "Session/S-after", because that check pins down the envelope and I do not want to weaken it. Then J-after and C-after follow in a second sync, which must answer "ok 2". With a stale counter of 3, either record would pass for one already sent, just as the existing comment explains for sessions. The counters must then read 1, 1 and 1.

I considered turning every session in these tests into one of each kind, but that would cost precision elsewhere. Tests that count requests or compare whole request lines depend on having only sessions, and I would have to loosen them to allow for an order or packing I have not established. Keeping those and adding cases beside them leaves every present check at full strength.

All of these expectations rest on the uploader treating the three files alike, which the three counters strongly suggest. It is still worth confirming on the first run that no filter leaves out the fixture's judge samples or corrections. If one did, the plain sync would show it most clearly, because its answer would fall short of "ok 3".

@@ -61,6 +61,23 @@
     std::string sync() {
         const CommandAnswer a = rt.block_on(sync_collected_data(live, tmp.data(), *credentials));
         return (a.ok ? "ok " : "error ") + a.text;
+    }
+
+    // Appends one record to each of the three files that are uploaded. The ids are "S" (session),
+    // "J" (judge sample) and "C" (correction), each followed by `suffix`.
+    void collect(const std::string& suffix) {
+        EXPECT_TRUE(append_session(tmp.data(), test::session("S" + suffix)));
+        EXPECT_TRUE(append_judge_sample(tmp.data(), test::judge_sample("J" + suffix, {"World"})));
+        EXPECT_TRUE(append_correction(tmp.data(), test::correction("C" + suffix, {"World"})));
+    }
+
+    // The record ids of every request so far, refused ones included. A multiset keeps repeats, so
+    // a record sent by two runs shows up twice and fails a comparison; a set would hide it.
+    std::multiset<std::string> uploaded() const {
+        std::multiset<std::string> ids;
+        for (const auto& r : service.requests())
+            for (const auto& id : FakeUploadService::record_ids(r)) ids.insert(id);
+        return ids;
     }
 
     // Waits until `n` runs wait for the upload lock; false after 20 s.
@@ -143,6 +160,48 @@
                                                        "POST /v1/data/upload: HistoryRecord/h1 HistoryRecord/h2"}));
     EXPECT_EQ(sync(), "ok 0");
     EXPECT_EQ(service.requests().size(), 2u);
+}
+
+TEST_F(ManualSync, EachRecordFileIsSentAndCountedOnItsOwn) {
+    collect("1");
+    EXPECT_EQ(sync(), "ok 3");
+    EXPECT_EQ(uploaded(), (std::multiset<std::string>{"S1", "J1", "C1"}));
+    EXPECT_EQ(load_upload_offsets(tmp.data()), (UploadOffsets{1, 1, 1}));
+
+    // One file grows at a time, so a record counted under another file's name shows at once.
+    struct Row {
+        const char* id;
+        std::function<StoreStatus()> append;
+        UploadOffsets counted;
+    } rows[] = {
+        {"J2", [&] { return append_judge_sample(tmp.data(), test::judge_sample("J2", {"World"})); }, {1, 2, 1}},
+        {"C2", [&] { return append_correction(tmp.data(), test::correction("C2", {"World"})); }, {1, 2, 2}},
+        {"S2", [&] { return append_session(tmp.data(), test::session("S2")); }, {2, 2, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        ASSERT_TRUE(row.append());
+        const auto before = service.requests().size();
+        EXPECT_EQ(sync(), "ok 1");
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(FakeUploadService::record_ids(requests.back()), std::vector<std::string>{row.id});
+        EXPECT_EQ(load_upload_offsets(tmp.data()), row.counted);
+    }
+    EXPECT_EQ(sync(), "ok 0");
+}
+
+TEST_F(ManualSync, ARefusedRunLeavesTheRecordsOfEachFileToTheNext) {
+    collect("1");
+    // A wrong token is refused at every request, however the records are divided among them.
+    ASSERT_TRUE(credentials->credential_set("oauth_access_token", "tok-other"));
+    const std::string refused = sync();
+    EXPECT_TRUE(refused.starts_with("error Polish error: upload 401 Unauthorized")) << refused;
+    EXPECT_EQ(load_upload_offsets(tmp.data()), UploadOffsets{});
+
+    ASSERT_TRUE(credentials->credential_set("oauth_access_token", kToken));
+    EXPECT_EQ(sync(), "ok 3");
+    EXPECT_EQ(load_upload_offsets(tmp.data()), (UploadOffsets{1, 1, 1}));
 }
 
 TEST_F(ManualSync, TheFirstFailureEndsTheRun) {
@@ -264,7 +323,7 @@
 // ---- One upload at a time --------------------------------------------------------
 
 TEST_F(ManualSync, RunsStartedTogetherSendEachRecordOnce) {
-    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(append_session(tmp.data(), test::session("S" + std::to_string(i))));
+    for (int i = 1; i <= 4; ++i) collect(std::to_string(i));
     change([](AppConfig& c) { c.history.records = {history("h1")}; });
     // The delay gives the other two runs time to start while the first is still inside its upload,
     // so they meet at the lock.
@@ -282,14 +341,10 @@
     ASSERT_TRUE(a && b);
     // Whichever run came first sent everything; the others found nothing new.
     for (const auto* answer : {&a.value(), &b.value()})
-        EXPECT_TRUE(answer->text == "5" || answer->text == "0") << answer->text;
-
-    // A multiset keeps repeats, so a record sent by two runs shows up twice and fails the
-    // comparison; a set would hide it.
-    std::multiset<std::string> uploaded;
-    for (const auto& r : service.requests())
-        for (const auto& id : FakeUploadService::record_ids(r)) uploaded.insert(id);
-    EXPECT_EQ(uploaded, (std::multiset<std::string>{"S1", "S2", "S3", "S4", "h1"}));
+        EXPECT_TRUE(answer->text == "13" || answer->text == "0") << answer->text;
+
+    EXPECT_EQ(uploaded(), (std::multiset<std::string>{"S1", "S2", "S3", "S4", "J1", "J2", "J3", "J4", "C1", "C2", "C3",
+                                                      "C4", "h1"}));
 }
 
 // A run that waited behind another sends what the settings hold when its
@@ -444,7 +499,8 @@
 }
 
 TEST_F(ManualSync, AClearDuringARunWaitsForItAndLeavesZeroCounters) {
-    for (const char* id : {"S1", "S2", "S3"}) ASSERT_TRUE(append_session(tmp.data(), test::session(id)));
+    // The run brings each of the three counters to 3, so each zero after the clear is its doing.
+    for (const char* suffix : {"1", "2", "3"}) collect(suffix);
     std::promise<void> arrived;
     // The sync at the end of the test reaches this handler as well; call_once keeps it from
     // setting the promise a second time.
@@ -463,18 +519,27 @@
     EXPECT_EQ(cleared.wait_for(200ms), std::future_status::timeout) << "the clear waits for the upload";
     auto answer = run.blocking_join();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer.value().text, "3");
+    EXPECT_EQ(answer.value().text, "9");
     const CommandAnswer clear_answer = cleared.get();
     EXPECT_TRUE(clear_answer.ok) << clear_answer.text;
     EXPECT_EQ(read_file(tmp.data() / "upload_offsets.json"),
               "{\n  \"sessions\": 0,\n  \"judge_samples\": 0,\n  \"corrections\": 0\n}");
-    EXPECT_FALSE(fs::exists(tmp.data() / "sessions.jsonl"));
+    for (const char* file : {"sessions.jsonl", "judge_samples.jsonl", "corrections.jsonl"})
+        EXPECT_FALSE(fs::exists(tmp.data() / file)) << file;
 
     ASSERT_TRUE(append_session(tmp.data(), test::session("S-after")));
     // The new record is the first line of a new file. With a counter still at 3 it would be taken
     // for sent already, and the answer would not be 1.
     EXPECT_EQ(sync(), "ok 1");
     EXPECT_EQ(sent(service).back(), "POST /v1/data/upload: Session/S-after");
+
+    // The same holds for the other two files and their counters.
+    ASSERT_TRUE(append_judge_sample(tmp.data(), test::judge_sample("J-after", {"World"})));
+    ASSERT_TRUE(append_correction(tmp.data(), test::correction("C-after", {"World"})));
+    EXPECT_EQ(sync(), "ok 2");
+    EXPECT_EQ(uploaded().count("J-after"), 1u);
+    EXPECT_EQ(uploaded().count("C-after"), 1u);
+    EXPECT_EQ(load_upload_offsets(tmp.data()), (UploadOffsets{1, 1, 1}));
 }
 
 }  // namespace
